When ParseCsv meets a faulty record, it resumes at the next line end, even if that line end lies inside a later quoted field of the same record. The remaining lines of that field are then read as records of their own, so pieces of someone's text can come back as good records or as extra errors. A faulty record should give one error, and reading should resume after the whole record, with line numbers still right. A later opening quote in that record that is never properly closed should still cost no more than its line.

The weak point is the recovery after a fault. SkipLine() runs to the first line end it finds and does not look at quotes. ReadRecord() calls it for three faults: text after a closing quote, a quote inside an unquoted field, and a field that is not UTF-8. In all three, the record may still have quoted fields ahead, and a quoted field may contain line ends that are only text.

When that happens, the position lands in the middle of a field, and the next call of ReadRecord() takes it for the start of a record. The header promises that a record that is not well formed is left out and told in errors. Today its first part is left out, but its tail can come back as data. The import of users passes its bytes to ParseCsv, so an invented record is worse there than an extra error.

Take four lines: `"ab"c,"x`, then `y,z`, then `w"`, then `d,e`. The first field closes and is followed by c, so ReadRecord() reports text after the closing quote of field 1 and SkipLine() stops after the x. Line 2 is then read as a good record with the fields y and z, although both are text inside the second field of the faulty record. Line 3 gives a second error, a quote inside field 1, and line 4 is read correctly as d and e.

With recovery that respects quotes, the same bytes give one error for line 1 and one record for line 4. The skip passes c, reaches the comma, sees a quote right after it and reads that quoted field as a whole. Both line feeds inside it are counted, so the closing quote is found on line 3 and the line end after it leads to line 4.

The UTF-8 fault is the clearest case, because bad bytes say nothing about where fields begin and end. If field 1 holds an invalid byte and field 2 is a sound quoted field over three lines, the whole structure is still readable. Only the recovery throws that knowledge away.

For the two quote faults the structure is less certain, since a misplaced quote is itself the problem. I still want the same rule there, because a quote directly after a comma is how a quoted field starts in this format. Any other quote in the skipped part is plain text. That includes the one that caused the fault inside an unquoted field, where the position still stands on that quote when the skip begins.

The danger is a stray opening quote that has no real partner. If the skip trusted it blindly, one bad line could swallow the rest of the input. So the skip accepts a quoted field only if it closes and the closing quote is followed by a comma, a line end or the end of input. Otherwise it goes back to the opening quote, restores the line counter as well, and treats that quote as an ordinary byte.

The lines `a"b,"c` and `"d",e` show this. The skip tries the field that starts with c, runs over the line feed and meets the quote before d. That quote would close the field, but d follows it, so the attempt is dropped and the skip stops at the end of line 1. Line 2 is still read as d and e, as it is today.

Some input stays ambiguous. A stray quote can pair with a later quote that happens to be followed by a comma or a line end, and then the lines between them count as part of the faulty record. By the rules of the format, that is what those bytes say, and a well-formed quoted field usually begins with a quote followed by text, which rejects the pairing. I accept that in exchange for not inventing records from field text.

An alternative is to remember the UTF-8 fault and let ReadRecord() carry on to the end of the record. That would cover one fault out of three, and it would raise the question of which message wins when a second fault follows. Keeping the recovery in one function, now SkipRecord(), leaves each message and the choice of the first fault as they are.

The skip needs the same reading of a quoted field that ReadRecord() has inline: a doubled quote is one quote, a line feed counts as a line, and a lone quote closes. Writing that a second time invites the two versions to drift apart. I therefore move it into TakeQuoted(), which returns false when the bytes run out before the quote closes. ReadRecord() turns that false into the existing error with the line the quote opened on, and since all bytes are used up by then, the rest of the input remains that one error.

The test for where a field may stop is also written out twice today, once after a closing quote and once in the loop over an unquoted field. The skip would make a third copy, so it becomes AtFieldEnd(). It keeps the existing treatment of a carriage return, which counts only together with a line feed. The error texts stay as they are, including the one built with QStringLiteral, whose missing translation is a separate matter.

The cost should remain modest. An attempt ends at the first quote that is not doubled, so an abandoned one rereads only the stretch up to that quote, or up to the end if there is none. The text that TakeQuoted() collects during a skip is thrown away, which is a small waste on a path that runs only after a fault. The comment at the top says the bytes are read in one pass and that a failing record skips to the next line end. Neither holds any more, so it has to change too.

Tests should pin the four-line example with its single error on line 1 and its record on line 4, and the same shape with an invalid byte in field 1 and with a quote inside an unquoted field 1. A doubled quote inside the skipped field belongs there too, along with CRLF inside it, to check the line number. The `a"b,"c` case should show that the following line survives, and a version where the stray quote never closes before the end should show that later lines are still read.

@@ -1,7 +1,8 @@
 /*
- * Reads comma-separated bytes in one pass and writes fields back in the same form. Reader keeps a
- * byte position and a line counter, and ReadAll() calls ReadRecord() until the bytes run out. A
- * record that fails drops its fields, skips to the next line end and is listed as an error under
+ * Reads comma-separated bytes and writes fields back in the same form. Reader keeps a byte position
+ * and a line counter, and ReadAll() calls ReadRecord() until the bytes run out. A record that fails
+ * drops its fields and is skipped to its end, where a line end inside one of its later quoted
+ * fields does not count as the end of the record. It is listed as one error under
  * the line it began on. The writers quote a field only when it needs it and can guard text that a
  * spreadsheet would run as a formula.
  */
@@ -39,6 +40,11 @@
 
 private:
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    // Whether a field may stop here: at a comma, a line end or the end of input.
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || Peek() == ',' || Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n');
+    }
     char Peek(qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_bytes.size() ? m_bytes[m_pos + ahead] : '\0';
@@ -54,11 +60,47 @@
         ++m_line;
         return true;
     }
-    // After a fault: on to the start of the next line.
-    void SkipLine()
-    {
-        while (!AtEnd() && !TakeLineEnd())
+    // Reads the quoted field whose opening quote is next, up to and including the closing quote,
+    // and appends its text to raw. False if the quote is never closed; the bytes are then used up.
+    bool TakeQuoted(QByteArray& raw)
+    {
+        ++m_pos;
+        while (!AtEnd()) {
+            const char c = Peek();
+            if (c == '"' && Peek(1) != '"') {
+                ++m_pos;
+                return true;
+            }
+            // A line feed inside quotes is field text but still counts as a line, so later line
+            // numbers stay right.
+            if (c == '\n')
+                ++m_line;
+            raw += c;
+            // A quote that gets here is doubled and stands for one.
+            m_pos += c == '"' ? 2 : 1;
+        }
+        return false;
+    }
+    // After a fault: on to the start of the next record. Quoted fields further on in the faulty
+    // record are stepped over whole, so that their lines are not taken for records.
+    void SkipRecord()
+    {
+        while (!AtEnd() && !TakeLineEnd()) {
+            const bool comma = Peek() == ',';
             ++m_pos;
+            // Only a quote right after a comma opens a field; any other is plain text here.
+            if (!comma || Peek() != '"')
+                continue;
+            const qsizetype pos = m_pos;
+            const int line = m_line;
+            QByteArray skipped;
+            if (TakeQuoted(skipped) && AtFieldEnd())
+                continue;
+            // Not a well-formed field, so the quote is a stray one and must not take the
+            // following lines with it.
+            m_pos = pos;
+            m_line = line;
+        }
     }
 
     QString ReadRecord(QStringList& fields)
@@ -67,44 +109,24 @@
             QByteArray raw;
             if (Peek() == '"') {
                 const int opened = m_line;
-                ++m_pos;
-                for (;;) {
-                    // An unclosed quote takes everything to the end of the bytes, so the rest of
-                    // the input becomes this one error.
-                    if (AtEnd())
-                        return QCoreApplication::translate(
-                                   "Csv", "the quote opened on line %1 is not closed")
-                            .arg(opened);
-                    const char c = Peek();
-                    if (c == '"' && Peek(1) == '"') {
-                        raw += '"';
-                        m_pos += 2;
-                    } else if (c == '"') {
-                        ++m_pos;
-                        break;
-                    } else {
-                        // A line feed inside quotes is field text but still counts as a line, so
-                        // later line numbers stay right.
-                        if (c == '\n')
-                            ++m_line;
-                        raw += c;
-                        ++m_pos;
-                    }
-                }
+                // An unclosed quote takes everything to the end of the bytes, so the rest of the
+                // input becomes this one error.
+                if (!TakeQuoted(raw))
+                    return QCoreApplication::translate("Csv",
+                                                       "the quote opened on line %1 is not closed")
+                        .arg(opened);
                 // After the closing quote only a comma, a line end or the end of input may follow,
                 // so "ab"c fails as field 1.
-                if (!AtEnd() && Peek() != ',' && Peek() != '\n' &&
-                    !(Peek() == '\r' && Peek(1) == '\n')) {
-                    SkipLine();
+                if (!AtFieldEnd()) {
+                    SkipRecord();
                     return QCoreApplication::translate("Csv",
                                                        "text after the closing quote of field %1")
                         .arg(fields.size() + 1);
                 }
             } else {
-                while (!AtEnd() && Peek() != ',' && Peek() != '\n' &&
-                       !(Peek() == '\r' && Peek(1) == '\n')) {
+                while (!AtFieldEnd()) {
                     if (Peek() == '"') {
-                        SkipLine();
+                        SkipRecord();
                         return QStringLiteral("a quote inside field %1, which does not start "
                                               "with one")
                             .arg(fields.size() + 1);
@@ -118,7 +140,7 @@
                                                           QStringDecoder::Flag::Stateless);
             const QString text = utf8.decode(raw);
             if (utf8.hasError()) {
-                SkipLine();
+                SkipRecord();
                 return QCoreApplication::translate("Csv", "field %1 is not UTF-8 text")
                     .arg(fields.size() + 1);
             }
